While the store is busy or its disk is full, the recovery job keeps one thread of the global pool for the whole spell, asleep between tries or waiting on another program's lock. On a machine with few cores that starves the program's other background work, including the user's own recheck. The application also waits for that pool when it quits, so a lasting fault can hold up the exit.

Recovery should use a pool thread only for a try itself, and should not start a try while another program visibly holds the write lock. The rhythm of the tries should stay, and the condition should still clear soon after writes can land again.

`startRecovery()` hands the global pool one job that does not return until the fault is over. The job loops forever: it sleeps `kRecoveryPauseMs`, looks at the condition, maybe tries a write, and sleeps again. It leaves the loop only when the store is gone or the condition is neither `Busy` nor `DiskFull`. A disk can stay full for hours, so a pool thread can be gone for hours.

The global pool has about as many threads as the machine has cores, and everything that uses `QThreadPool::globalInstance()` or `QtConcurrent::run` shares them. The application runs its `probeWrite()` recheck through `QtConcurrent::run`, so on a pool of one thread the recheck the user asks for cannot start until the fault it asks about has ended. On a pool of two, half the capacity sleeps.

Quitting has the same cause. `QCoreApplication`'s destructor waits for the global pool to finish. If the store has not been closed by then, a job whose end depends on the disk getting room keeps that wait going. Whether the application always closes the store first still has to be checked, but the store should not depend on it.

Sleeping is only part of the occupancy. When the store is busy, the job calls `writeNothing()`, and its own comment says it waits for the lock as any worker does, which is up to 5 s for a worker. If another program holds the lock for a minute, the present loop alternates a 250 ms sleep with a wait of about 5000 ms, all on the same pool thread. Moving only the sleep elsewhere would leave the thread taken for most of the spell, so the try itself has to become short too.

The smallest remedy would be to call the pool's `releaseThread()` before the sleep and `reserveThread()` after it, so the pool could start another thread meanwhile. That cures the starvation during pauses, but the job is still running, so the exit would still wait for it. A timer on the main thread would avoid a thread of its own, but recovery would then depend on that thread running an event loop, and today it does not. I prefer a small clock with its own thread that only waits, and a pool job for each try.

The clock, `RecoveryClock`, holds a queue of pauses, each with a weak reference to its store, the count of pauses met on a full disk and a `QDeadlineTimer`. All pauses have the same length and are queued under the mutex, so the first in the queue is always the first to end and no sorting is needed. With no pause queued, the thread sleeps on a `QWaitCondition`. It never locks a store's weak reference and runs no statement, so it opens no database connection and can never be the one to destroy a `StoreState`.

The clock's lifetime needs care, because a fault could be met while the program exits and the process-wide store closes. A clock destroyed at exit might be gone before its last use, so I allocate it once and never free it. While `QCoreApplication::closingDown()` is true, it queues an ended pause afresh instead of giving work to the pool. The application's wait for the pool then has only a try already handed over to finish. A program that never makes an application is treated as not closing, so its recovery still works.

Each try is now `tryRecovery()`, a single step. It stops if the store is gone, makes a try if one is due, and then queues the next pause if the condition still lasts. Otherwise it clears `recovering` and looks at the condition once more. That second look has to stay: a fault met between the check and the reset finds the flag still up and starts nothing. Because the check now comes right after the try, the round also ends at once when the write lands, without one more pause.

Before a due try, `tryWouldWait()` asks `anotherProcessWrites()` whether another program holds the write lock. That reads the store's path, which open and close change, so the question is asked with the lifecycle lock held for reading. I take it with `tryLockForRead()`: if an open or a close is under way, the step skips its try and asks again at the next pause. The lock is released before `writeNothing()` or `writeRoomFor()` starts, because each makes its own `Session`, and taking the read lock twice on one thread could deadlock with a waiting writer.

The lock can still be taken just after that check, or be held in a way the shared-memory file does not show. For the busy case the try therefore runs inside a `BriefLockWaits`, which does not wait at all for another program's lock once the store is known to be busy. A lock held by this process's own work is still waited for, since that is soon over. The cost is that a lock the check cannot see fails a statement about every 250 ms, probably with a log line each time, instead of roughly every 5 s.

I do not use the brief wait for the full-disk try. It runs while the condition is `DiskFull`, and giving up early on a foreign lock would probably turn that condition into `Busy`, after which a tiny write could end it although the disk is still full. Skipping the try while another program is seen writing avoids most such cases. The count is kept when a try is skipped, so the try happens at the first pause with the lock free and not eight pauses later.

With the disk full from time 0, the present loop sleeps 250 ms eight times and calls `writeRoomFor()` at about 2000 ms, with its thread taken throughout. In the new form the eighth step also comes at about 2000 ms, because `fullPauses` reaches `kFullProbeEvery`, but the seven before it only count and return. With a lock held by another program for 60 s, the old job keeps its thread for the whole minute, while the new steps each make one check every 250 ms. Once the lock is released, the next step writes and the condition clears within about one pause.

Two smaller effects follow. Successive tries may land on different pool threads, so more than one of them may open a connection to the store, no more than the pool has threads. If the pool is full of other work, a try queues behind it, which is fair for a background check. The forward declarations of `writeNothing()` and `writeRoomFor()` existed for the old loop. Since `tryRecovery()` is defined after both functions, they can go, and the comments on the pause and on the lock wait need to match the new behaviour.

A test should set the global pool to one thread, make the store busy with a lock from outside, and check that an unrelated pool job still runs while the condition is `Busy`. It should then release the lock and expect `Ok` within the usual time-out. The same test with a full disk would cover the counted pauses, and a second fault right after the first has cleared would confirm that `recovering` is reset properly.

@@ -3,6 +3,7 @@
 #include "store/store_files.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QVarLengthArray>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -106,9 +109,9 @@
 constexpr qint64 kJournalSizeLimit = 1024 * 1024;
 constexpr int kAutoCheckpointPages = 256;
 
-// Between the recovery job's tries of a write while the store is busy or
-// the disk full, in ms; on a full disk it tries every kFullProbeEvery-th
-// pause.
+// The recovery's pause between two looks at a busy store or a full disk, in
+// ms. A full disk is tried once kFullProbeEvery pauses have gone by, or at
+// the first pause after them that finds no other program writing.
 constexpr int kRecoveryPauseMs = 250;
 constexpr int kFullProbeEvery = 8;
 // What a refused write needs beyond the bytes bound to it: its pages'
@@ -118,8 +121,9 @@
 // SQLite's own back-off, in ms: short waits first, then 100 ms steps. A
 // lock held by this process's own work (another connection's write, a
 // checkpoint) is waited for by every thread. Another program's lock: the
-// GUI thread's connection waits kGuiLockWaitMs at most, and not at all once
-// the store is known to be busy (the recovery job watches the lock then).
+// GUI thread's connection, and any thread inside a BriefLockWaits, wait
+// kGuiLockWaitMs at most, and not at all once the store is known to be busy
+// (the recovery looks at the lock every kRecoveryPauseMs then).
 // Every connection stops waiting when open() or close() needs the store.
 int waitForLock(void *arg, int attempt)
 {
@@ -163,6 +167,75 @@
     return raw && sqlite3_busy_handler(raw, &waitForLock, conn) == SQLITE_OK ? raw : nullptr;
 }
 
+// One step of a store's recovery, on a pool thread, after a pause: tries a
+// write when one is due, then asks for the next pause or ends the recovery.
+// `fullPauses`: the pauses met on a full disk since the last try there.
+void tryRecovery(const std::weak_ptr<StoreState> &weak, int fullPauses);
+
+// The pauses of every store's recovery, waited out on one thread of their
+// own: a pool thread sleeping through them would be lost to the program's
+// other work for as long as the fault lasts, and the application, which
+// waits for the pool when it quits, would wait for the fault to end. Only
+// the step after a pause goes to the pool. Made with the first fault and
+// never destroyed: a fault may still be met while the program exits.
+class RecoveryClock
+{
+public:
+    static RecoveryClock &instance()
+    {
+        static auto *clock = new RecoveryClock;
+        return *clock;
+    }
+
+    // Runs tryRecovery() for the store in kRecoveryPauseMs.
+    void pause(std::weak_ptr<StoreState> store, int fullPauses)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pauses.push_back({std::move(store), fullPauses, QDeadlineTimer(kRecoveryPauseMs)});
+        m_wake.wakeOne();
+    }
+
+private:
+    struct Pause
+    {
+        std::weak_ptr<StoreState> store;
+        int fullPauses = 0;
+        QDeadlineTimer end;
+    };
+
+    RecoveryClock() { m_thread->start(); }
+
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            if (m_pauses.empty()) {
+                m_wake.wait(&m_mutex);
+                continue;
+            }
+            // All pauses are equally long: the first one asked for ends first.
+            if (!m_pauses.front().end.hasExpired()) {
+                m_wake.wait(&m_mutex, m_pauses.front().end);
+                continue;
+            }
+            Pause over = std::move(m_pauses.front());
+            m_pauses.pop_front();
+            // An application on its way out gets no new work to wait for.
+            if (QCoreApplication::closingDown()) {
+                over.end.setRemainingTime(kRecoveryPauseMs);
+                m_pauses.push_back(std::move(over));
+                continue;
+            }
+            QThreadPool::globalInstance()->start([over] { tryRecovery(over.store, over.fullPauses); });
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::deque<Pause> m_pauses;
+    QThread *const m_thread = QThread::create([this] { run(); });
+};
+
 const char *conditionName(Condition c)
 {
     switch (c) {
@@ -196,9 +269,6 @@
     }
 }
 
-bool writeNothing(StoreState &state);
-bool writeRoomFor(StoreState &state);
-
 BriefLockWaits::BriefLockWaits() : m_before(std::exchange(t_briefLockWaits, true)) {}
 
 BriefLockWaits::~BriefLockWaits()
@@ -279,41 +349,9 @@
 
 void StoreState::startRecovery()
 {
-    if (recovering.exchange(true))
-        return;
-    std::weak_ptr<StoreState> weak = weak_from_this();
-    QThreadPool::globalInstance()->start([weak] {
-        const auto lasting = [](const StoreState &state) {
-            const Condition now = state.currentCondition();
-            return now == Condition::Busy || now == Condition::DiskFull;
-        };
-        int fullPauses = 0;
-        for (;;) {
-            QThread::msleep(kRecoveryPauseMs);
-            auto state = weak.lock();
-            if (!state)
-                return;
-            if (!lasting(*state)) {
-                state->recovering.store(false);
-                // A fault met between the check and the flag's reset found
-                // the flag still up and started nothing: look once more.
-                if (lasting(*state))
-                    state->startRecovery();
-                return;
-            }
-            // This pool thread waits for the lock as any worker does (and
-            // gives up as soon as the store is closed, which also ends the
-            // condition); a write that lands ends the condition. On a full
-            // disk only a write as large as the refused one tells, and is
-            // not worth trying as often.
-            if (state->currentCondition() == Condition::DiskFull) {
-                if (++fullPauses % kFullProbeEvery == 0)
-                    writeRoomFor(*state);
-            } else {
-                writeNothing(*state);
-            }
-        }
-    });
+    // One recovery at a time for a store; tryRecovery() ends it.
+    if (!recovering.exchange(true))
+        RecoveryClock::instance().pause(weak_from_this(), 0);
 }
 
 bool StoreState::anotherProcessWrites()
@@ -434,6 +472,64 @@
     return emptied;
 }
 
+namespace {
+
+// The conditions that end with a write that lands.
+bool conditionLasts(const StoreState &state)
+{
+    const Condition now = state.currentCondition();
+    return now == Condition::Busy || now == Condition::DiskFull;
+}
+
+// Another program holds the write lock, or an open() or close() is under
+// way: a try now would only keep its pool thread waiting. The lifecycle lock
+// is held for the look alone (the path is read under it); the try's own
+// Session takes it again.
+bool tryWouldWait(StoreState &state)
+{
+    if (!state.lifecycle.tryLockForRead())
+        return true;
+    const bool held = state.open && state.anotherProcessWrites();
+    state.lifecycle.unlock();
+    return held;
+}
+
+void tryRecovery(const std::weak_ptr<StoreState> &weak, int fullPauses)
+{
+    const auto state = weak.lock();
+    if (!state)
+        return;
+    // A write that lands ends the condition. On a full disk only a write as
+    // large as the refused one tells, and is not worth trying as often; one
+    // that is due stays due while another program writes.
+    const Condition met = state->currentCondition();
+    if (met == Condition::DiskFull)
+        ++fullPauses;
+    const bool due = met == Condition::Busy || (met == Condition::DiskFull && fullPauses >= kFullProbeEvery);
+    if (due && !tryWouldWait(*state)) {
+        if (met == Condition::DiskFull) {
+            fullPauses = 0;
+            writeRoomFor(*state);
+        } else {
+            // A lock taken since, or one that the look does not see, is not
+            // waited for: the next pause comes soon.
+            const BriefLockWaits brief;
+            writeNothing(*state);
+        }
+    }
+    if (conditionLasts(*state)) {
+        RecoveryClock::instance().pause(weak, fullPauses);
+        return;
+    }
+    state->recovering.store(false);
+    // A fault met between the check and the flag's reset found the flag
+    // still up and started nothing: look once more.
+    if (conditionLasts(*state))
+        state->startRecovery();
+}
+
+} // namespace
+
 Connection *StoreState::connection()
 {
     if (!open)
